CalcZoneID does its whole table search in one body. The pack comparison is written out in three loops, the highest-priority scan exists twice, and the code that stores the zone exists twice. A change to any of these rules has to be repeated by hand, and a missed copy would put players in the wrong zone. Restructure the function so that each rule stands in one place and the search reads as a short sequence of stages. The chosen country and zone, the stored values and the log lines with their order must stay exactly as they are.

Once the table is loaded, CalcZoneID goes through three searches over the same rows. If country is empty, it looks for the best row that lists the device language. If country is set by then, it looks for the first row with that country. If that finds nothing, it takes the row with the highest prop. Each search is a raw loop in the body, so the selection rules are mixed with logging, assignments to static members and writes to the preferences.

The cost is duplication. The test of row.pack against g appears in all three loops, once negated with a continue and twice as part of a condition. The pattern of a best value that starts at -1 and rises with each better row appears in the language loop and in the last loop. SetInt on ZoneKey followed by Save appears in the country stage and again at the end. Nothing forces these copies to agree.

This matters because of where the result goes. The stored zone is read at the top of the function, and a value of 1 or more ends the search before the table is loaded. A wrong choice made once is therefore kept for later starts. If someone corrects the tie rule in one loop and forgets the other, the error is not repaired by the next launch.

I want each rule to exist once, as a small function in the anonymous namespace beside DeviceLanguage. Private static members would also work, but they would have to be declared in the class, and nothing outside this function needs them. File-local functions keep the public interface as it is. Callers such as the SDK code that runs SyncCountry, and the tests that call CalcZoneID directly, need no change.

The pack rule comes first. RowsOfPack takes the loaded table by value, erases every row whose pack differs and returns the rest. The order of the remaining rows must not change, because all three later stages depend on table order, and std::erase_if on a vector keeps that order. Filtering once means that no later stage has to compare the pack. The alternative is a pack argument on every helper, which would only move the repetition.

The priority rule becomes HighestPriorityRow, a template that takes the rows and a predicate and returns a pointer, or nullptr when no row qualifies. The language stage passes a predicate that checks the codes, and the last stage passes one that accepts every row. I considered std::max_element, which also returns the first of equal elements. It would choose a row with a negative prop, however, and the present loops never do, because they start at -1 and demand a strictly greater value. An explicit loop keeps that bound obvious.

Here is the tie case with values. Suppose country is empty, the device language is "EN", and three rows of the right pack have lang "fr,en", "en" and "EN , de" with prop 5, 9 and 9. Today the first row sets best to 5, the second raises it to 9, and the third is skipped because 9 <= 9 holds. The country is that of the second row. In the new scan bestProp goes from -1 to 5 to 9, the third row fails 9 > 9, and the second row is returned again.

The comparison of codes moves to HoldsLanguage. The present inner loop does not stop at a match, but a second match in the same row assigns the same country and the same prop, so returning at the first one changes nothing. I trim the piece before lowering it instead of after. Lower-casing does not touch white space, so the text compared is the same, and no view into a temporary string is involved.

One behaviour deserves care here. DeviceLanguage returns an empty text when the bridge call fails, and splitting an empty lang gives one empty piece. An empty language therefore matches a row with an empty lang today. That may or may not be what the table's author wants, but this work is about structure, so I keep it and say so in the comment on HoldsLanguage. Changing it would alter which country some players get, and that should be decided separately.

The country rule becomes RowOfCountry, which returns the first row whose country or country2 equals the given code. The check for an empty country moves inside it and remains essential: a row may leave country2 empty, and without the check an empty country would match that row and skip the priority stage. Suppose country is "FR" and the first row of the pack has country "CA", country2 "FR", prop 1 and zone 3, while a later one has country "FR", prop 9 and zone 4. Both the present loop and the new function settle on zone 3, since prop is ignored.

Storing becomes StoreZone, which does the SetInt on ZoneKey and the Save. I deliberately leave the assignment to ServerZoneID in CalcZoneID. In the country stage the log line follows the save, while in the last stage the "3 ServerZoneID" line precedes it. Save writes an error line when it fails, so putting assignment, save and logging into one helper would reorder the log in one of the two stages. With the narrow helper both sequences stay as they are.

The outcome without a usable row must also survive. If every row belongs to another pack, the filtered vector is empty, both searches return nullptr, and ServerZoneID keeps its value, for example the default -1. That value is still logged and stored, and the next call sees a stored value below 1 and searches again. The same happens when all rows of the pack have a negative prop and none matches the country. An unreadable table gives no rows and follows the same path.

The pointers returned by the helpers refer to elements of rows, which is a const local that lives until the function returns, so they cannot dangle. The trimmed language is now a string_view into language, and the predicate that captures it is used only inside the block where language lives. Copying is no worse than before: the table is already returned by value, and the filter moves it along. The file should include <string_view> and <vector> itself, because the helpers use both directly.

Tests should pin the results and not the helpers, which are file-local. Useful cases are the 5, 9, 9 tie, a country found only through country2, an earlier row with a lower prop winning the country stage, and a better row of another pack being ignored in each stage. A pack with only negative prop values should leave the zone at -1 and store it. An empty country beside a row with an empty country2 should still reach the priority stage. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -12,6 +12,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "launcher/launcher_log.h"
 #include "launcher/text_pieces.h"
@@ -43,6 +45,53 @@
     LogError("deviceLanguage failed: " + LogPrefix(error.what()));
     return "";
   }
+}
+
+// The rows of one pack in table order, so that no stage of CalcZoneID meets another pack's row.
+std::vector<CountryData> RowsOfPack(std::vector<CountryData> rows, const std::string& pack) {
+  std::erase_if(rows, [&pack](const CountryData& row) { return row.pack != pack; });
+  return rows;
+}
+
+// Whether one of the comma-separated codes in lang is wanted, which comes trimmed and in lower
+// case. Empty pieces count, so an empty wanted matches an empty lang.
+bool HoldsLanguage(std::string_view lang, std::string_view wanted) {
+  for (std::string_view piece : Split(lang, ',')) {
+    if (AsciiLower(Trim(piece)) == wanted) return true;
+  }
+  return false;
+}
+
+// The accepted row with the highest prop, nullptr when there is none; a negative prop is never
+// chosen. The earlier of equal rows wins: accepted rows with prop 5, 9 and 9 give the second.
+template <class Accept>
+const CountryData* HighestPriorityRow(const std::vector<CountryData>& rows, Accept accept) {
+  const CountryData* best = nullptr;
+  std::int32_t bestProp = -1;
+  for (const CountryData& row : rows) {
+    if (row.prop > bestProp && accept(row)) {
+      best = &row;
+      bestProp = row.prop;
+    }
+  }
+  return best;
+}
+
+// The first row in table order with country as either of its codes; prop plays no part. An empty
+// country has no row, although a row may leave country2 empty.
+const CountryData* RowOfCountry(const std::vector<CountryData>& rows, const std::string& country) {
+  if (country.empty()) return nullptr;
+  for (const CountryData& row : rows) {
+    if (row.country == country || row.country2 == country) return &row;
+  }
+  return nullptr;
+}
+
+// Writes zone to the preferences, where the next start finds it.
+void StoreZone(std::int32_t zone) {
+  auto& prefs = Prefs();
+  prefs.SetInt(RuntimeSettings::ZoneKey, zone);
+  prefs.Save();
 }
 
 }  // namespace
@@ -120,8 +169,7 @@
   // The default -1 passes on; a zone already above 0 is final for this call.
   if (ServerZoneID > 0) return;
 
-  auto& prefs = Prefs();
-  const std::int32_t stored = prefs.GetInt(ZoneKey, 0);
+  const std::int32_t stored = Prefs().GetInt(ZoneKey, 0);
   LogInfo(fmt::format("newZoneID{}", stored));
   // A stored zone wins before the country is looked at, so a later SetCountry alone does not move
   // the player.
@@ -130,55 +178,35 @@
     return;
   }
 
-  const std::vector<CountryData> rows = LoadCountryTable();
+  const std::vector<CountryData> rows = RowsOfPack(LoadCountryTable(), g);
   LogInfo("1 country" + LogPrefix(country));
 
   if (country.empty()) {
     const std::string language = AsciiLower(DeviceLanguage());
     LogInfo("curLanguage" + LogPrefix(language));
-    const std::string wanted(Trim(language));
-    std::int32_t best = -1;
-    for (const CountryData& row : rows) {
-      // Skipping equal priorities lets the earlier row win: matching rows with prop 5, 9 and 9
-      // leave the country of the second.
-      if (row.pack != g || row.prop <= best) continue;
-      for (std::string_view piece : Split(row.lang, ',')) {
-        if (std::string(Trim(AsciiLower(piece))) == wanted) {
-          country = row.country;
-          best = row.prop;
-        }
-      }
-    }
+    const std::string_view wanted = Trim(language);
+    const auto matches = [wanted](const CountryData& row) {
+      return HoldsLanguage(row.lang, wanted);
+    };
+    if (const CountryData* row = HighestPriorityRow(rows, matches)) country = row->country;
   }
   LogInfo("2 country" + LogPrefix(country));
 
-  if (!country.empty()) {
-    for (const CountryData& row : rows) {
-      // The first matching row in table order wins here; prop plays no part.
-      if ((row.country == country || row.country2 == country) && row.pack == g) {
-        ServerZoneID = row.zone;
-        prefs.SetInt(ZoneKey, ServerZoneID);
-        prefs.Save();
-        LogInfo(fmt::format("2 ServerZoneID{}", ServerZoneID));
-        LogInfo("counntryItem.country" + LogPrefix(row.country));
-        LogInfo("counntryItem pac" + LogPrefix(row.pack));
-        return;
-      }
-    }
+  if (const CountryData* row = RowOfCountry(rows, country)) {
+    ServerZoneID = row->zone;
+    StoreZone(ServerZoneID);
+    LogInfo(fmt::format("2 ServerZoneID{}", ServerZoneID));
+    LogInfo("counntryItem.country" + LogPrefix(row->country));
+    LogInfo("counntryItem pac" + LogPrefix(row->pack));
+    return;
   }
 
   // With no row for this pack the zone stays 0 or below and is stored so, which the next call
   // treats as none stored and searches again.
-  std::int32_t best = -1;
-  for (const CountryData& row : rows) {
-    if (row.pack == g && row.prop > best) {
-      ServerZoneID = row.zone;
-      best = row.prop;
-    }
-  }
+  const auto any = [](const CountryData&) { return true; };
+  if (const CountryData* row = HighestPriorityRow(rows, any)) ServerZoneID = row->zone;
   LogInfo(fmt::format("3 ServerZoneID{}", ServerZoneID));
-  prefs.SetInt(ZoneKey, ServerZoneID);
-  prefs.Save();
+  StoreZone(ServerZoneID);
 }
 
 void RuntimeSettings::LoadRemoteVersion(const std::string& verData,
